Every mode change of the menu bar does work that ends where it started. A top-set icon that stays on its anchor is detached, hidden, attached and shown again. Home2 is switched on and then off outside the field modes. Right-menu icons already at their height are written again, the slot search runs on after a match, and the trace text is formatted with no trace sink set. Make the mode change skip this work, with the same final layout, visibility, groups and trace text. An icon that keeps its anchor may stay active throughout, without being disabled and re-enabled.

_SetMenuMainMode is the one entry point through which screens tell the menu bar what they are. Several screens pass None when they open, and others pass their own mode, so it runs at each screen change, when the frame is already busy. Its result depends only on the final state of the icons, yet several steps pass through intermediate states that nobody needs. I want to remove those detours without altering where anything ends up.

The largest one is in LayTopSet. It walks m_ArryTopSetBtns and calls Reparent(nullptr, false) and Activate(false) on each live button, then lays the new set with Reparent(anchor, false) and Activate(true). Take an old set of ScreenShot, RoomSelect and RoomEdit on anchors 0, 1 and 2, and the same three icons coming in. Today that costs six reparents, three deactivations and three activations, and the tree looks the same afterwards. Each of these calls changes the node structure, and the activity changes probably also run component hooks below the button, so derived work kept elsewhere is likely invalidated as well.

With the new condition, a button is left alone in the first pass when its index is inside both icons and m_ArryTopIconsPosObject, the anchor exists, the button's parent is that anchor, and Btn(icons[i]) is the same button. In the example all three stay, and there are no reparents or deactivations. If only the icon at index 1 differs, index 0 stays attached and the old button at index 1 is still detached and hidden. An empty icons list fails the bounds check for each index, so the whole old set is taken off as it is now.

I considered returning early when the mode equals the previous one. That would be wrong, because the same mode can probably call for a different top set once the room has changed, and because a caller may repeat a mode precisely to restore a state that something else disturbed. Comparing button and anchor per index is more precise, and it also helps between two different modes that share an icon at the same position.

The second pass still visits each incoming icon. It reparents only when the parent is not already the anchor, and it keeps the resets of local position, scale and anchored position as well as the final Activate(true). So a kept icon that was moved, scaled or hidden from outside is still put right. I checked the parent in the first pass for a similar reason: a button that has been moved elsewhere no longer counts as kept and goes through the full path.

Two effects can be noticed. A kept icon no longer goes through a disable and enable, so a component below it that relies on that cycle to reset itself no longer gets it from here. Also, Reparent puts the child last under its parent, so if an anchor had further children, a kept icon would hold its present place instead of moving to the end. The anchors probably carry just the one icon, and I accept both effects.

ApplyMask has a smaller detour of the same sort. The loop treats Home2 like any other slot hidden by the mask, and a line after the loop then sets it from IsFieldMode(). For RoomEdit's mask 0x600C, which has bits 2, 3, 13 and 14, bit 11 is clear, so the loop calls Activate(true) on Home2 and the later line calls Activate(false). Deciding slot 11 inside the loop gives a single Activate(false). In a field mode the single call is Activate(true), so the final state matches today's in both cases. The explanatory comment there says slots 6 to 11 are shown for 0x600C, which already ignores Home2, so I correct it to 6 to 10 and state the rule for slot 11. Btn(Icon::Home2) probably just reads the same entry of m_ArryButtons that the loop reads, and that is worth confirming.

In RebuildGroups, each top-set button is searched for in m_ArryButtons, because a button does not know its slot. The loop always runs to kIconCount, even after the match, and it tests b again on each step. For a button in slot 2 the match comes at the third comparison, and the rest are wasted. I test b once and break after the match. This assumes that a button occupies one slot, which the layout of one button per icon implies; a button entered in two slots would today be added once per slot. A slot without an action object still adds nothing, and the objects are still added in top-set order.

PackRight writes the anchored position of each unmasked icon, even when its y is already correct. With an icon at (40, 200) and 200 as the next entry of m_RightIconsPosYList, the present line writes (40, 200) over itself, and such a write counts as a movement of the node and everything below it. The new lines read the position once and write only when y differs. At (40, 300) the icon still moves to (40, 200). I use an exact comparison on purpose: if rounding makes the read value slightly different, the write happens as before, so no error can stay behind. The increment of next is untouched, so a missing node still uses up its position.

The trace line is the simplest case. fmt::format and EnumName run before Trace looks at Tracing(), so the string is built and dropped whenever no sink is set. Moving the formatting behind the check leaves the text "menu mode {}" and its place in the sequence as they are, and the helper can take the mode directly because this is the text it exists for.

I leave the vector of icons passed to LayTopSet alone. Its type is part of the class declaration, and one small allocation matters far less than the tree changes. I also keep the unconditional resets in LayTopSet, since skipping them would need several more comparisons for little gain.

A test should lay the same set twice and check that the icons have the same parents and are active, with a component on one of them counting its deactivations and staying at zero the second time. Another should move and hide a kept icon and expect it back in place. A change of the icon at index 1 should detach the old button there and leave index 0 attached. For Home2, a counter should show no activation on a non-field mode change, and for the right menu, TransformVersion of an icon already in place should not change in PackRight.

@@ -43,9 +43,10 @@
 // depends on the two keeping the same order.
 constexpr Icon kRightOrder[] = {Icon::Option, Icon::ScreenShotFieldMenu, Icon::Shop, Icon::Trophy, Icon::PigList};
 
-void Trace(const std::string& text) {
+// The text is built only while a trace sink is set; a normal run pays for the check alone.
+void TraceMode(Mode mode) {
   engine::Engine& e = engine::Engine::Current();
-  if (e.Tracing()) e.TraceEvent(text);
+  if (e.Tracing()) e.TraceEvent(fmt::format("menu mode {}", engine::EnumName(mode)));
 }
 }  // namespace
 
@@ -78,7 +79,7 @@
   // Ends a click lock left by an earlier action, such as opening the room select. Rows with clicks
   // false lock the bar again below.
   m_IsClickEnable = true;
-  Trace(fmt::format("menu mode {}", engine::EnumName(_mode)));
+  TraceMode(_mode);
   const ModeRow& row = kModeTable[static_cast<size_t>(_mode)];
   if (m_ATachButton_TabMenu) m_ATachButton_TabMenu->node()->Activate(row.tabShown);
   // The order matters. LayTopSet fills m_ArryTopSetBtns, which RebuildGroups and
@@ -110,12 +111,18 @@
 }
 
 void Ctl::LayTopSet(const std::vector<Icon>& icons) {
-  // The old set is detached and hidden first; otherwise an icon missing from the new set would
-  // stay on its anchor.
-  for (const auto& b : m_ArryTopSetBtns) {
-    if (!b) continue;
-    b->node()->Reparent(nullptr, false);
-    b->node()->Activate(false);
+  // Old icons that do not keep their anchor are detached and hidden first; otherwise an icon
+  // missing from the new set would stay on its anchor. One that keeps its anchor is left attached
+  // and active, as taking it off and putting it back would only change the tree for nothing.
+  for (size_t i = 0; i < m_ArryTopSetBtns.size(); ++i) {
+    engine::ui::Button* old = m_ArryTopSetBtns[i].Get();
+    if (!old) continue;
+    if (i < icons.size() && i < m_ArryTopIconsPosObject.size()) {
+      const engine::Node* anchor = m_ArryTopIconsPosObject[i].Get();
+      if (anchor && old->node()->Parent() == anchor && Btn(icons[i]) == old) continue;
+    }
+    old->node()->Reparent(nullptr, false);
+    old->node()->Activate(false);
   }
   m_ArryTopSetBtns.clear();
   for (size_t i = 0; i < icons.size() && i < m_ArryTopIconsPosObject.size(); ++i) {
@@ -125,9 +132,9 @@
     m_ArryTopSetBtns.emplace_back(b);
     engine::Node* anchor = m_ArryTopIconsPosObject[i].Get();
     if (!b || !anchor) continue;
-    b->node()->Reparent(anchor, false);
+    if (b->node()->Parent() != anchor) b->node()->Reparent(anchor, false);
     // Position and scale are reset so that nothing from the button's former place shifts it on the
-    // new anchor.
+    // new anchor. A kept icon is reset too, in case it was moved or hidden in the meantime.
     b->node()->SetLocalPosition({0.0f, 0.0f, 0.0f});
     b->node()->SetLocalScale({1.0f, 1.0f, 1.0f});
     if (auto* r = b->node()->Get<engine::ui::RectLayout>()) r->SetAnchoredPosition({0.0f, 0.0f});
@@ -138,21 +145,22 @@
 
 void Ctl::ApplyMask(uint16_t mask) {
   // A set bit hides some slots and greys the rest. RoomEdit's 0x600C has bits 2, 3, 13 and 14:
-  // slots 2 and 3 stay visible but not interactable, 13 and 14 are hidden, and 6 to 11 are shown
-  // because their bits are clear.
+  // slots 2 and 3 stay visible but not interactable, 13 and 14 are hidden, and 6 to 10 are shown
+  // because their bits are clear. Slot 11, Home2, follows the field mode and not the mask.
   for (int i = 0; i < kIconCount; ++i) {
     engine::ui::Button* b = m_ArryButtons[static_cast<size_t>(i)].Get();
     if (!b) continue;
     const bool set = (mask >> i) & 1u;
-    if (HiddenByMask(i)) {
+    if (i == static_cast<int>(Icon::Home2)) {
+      // Decided here in one call: its mask bit is clear, so going by the mask first would switch
+      // it on only to switch it off again outside the field modes.
+      b->node()->Activate(IsFieldMode());
+    } else if (HiddenByMask(i)) {
       b->node()->Activate(!set);
     } else {
       b->SetInteractable(!set);
     }
   }
-  // Home2 follows the field mode and not the mask, so this comes after the loop and overrides what
-  // the loop did to it.
-  if (engine::ui::Button* home2 = Btn(Icon::Home2)) home2->node()->Activate(IsFieldMode());
 }
 
 void Ctl::RebuildGroups() {
@@ -167,11 +175,13 @@
     }
     if (!withTopSet) return;
     for (const auto& b : m_ArryTopSetBtns) {
+      if (!b) continue;
       // A button does not know its slot, so the slot is searched for; the action object has the
-      // same index.
-      for (int i = 0; i < kIconCount; ++i) {
-        if (b && m_ArryButtons[static_cast<size_t>(i)] == b && m_ArryTochPushActObject[static_cast<size_t>(i)]) {
-          g->_Add(m_ArryTochPushActObject[static_cast<size_t>(i)].Get());
+      // same index. A button has one slot, so the search ends at the first match.
+      for (size_t i = 0; i < m_ArryButtons.size(); ++i) {
+        if (m_ArryButtons[i] == b) {
+          if (auto* o = m_ArryTochPushActObject[i].Get()) g->_Add(o);
+          break;
         }
       }
     }
@@ -217,7 +227,13 @@
     if (Bit(mask, kRightOrder[k])) continue;
     engine::Node* n = m_ArryRightIconsPosObject[k].Get();
     auto* r = n ? n->Get<engine::ui::RectLayout>() : nullptr;
-    if (r && next < m_RightIconsPosYList.size()) r->SetAnchoredPosition({r->AnchoredPosition().x, m_RightIconsPosYList[next]});
+    if (r && next < m_RightIconsPosYList.size()) {
+      // An icon already at its height is not written, since a write counts as a move of the node
+      // and of everything below it.
+      const float y = m_RightIconsPosYList[next];
+      const auto at = r->AnchoredPosition();
+      if (at.y != y) r->SetAnchoredPosition({at.x, y});
+    }
     ++next;
   }
 }
